The Dravel benchmark times dump printing and `GetAddressInfo`, but not what a crash handler actually calls: `GetAddressInfoString` and `WalkCallStack`. A slowdown in composing an address text or following a frame chain would go unnoticed.

Please add measurements of both. Time the address text with its information found afresh and with it supplied. Time the stack walk both as a module search and as a trace into an open dump file. Put the address text and the module search beside dladdr-based references in the same run. A Dravel measurement whose result is wrong should report an error. The existing benchmarks should keep measuring what they do today.

The opening comment promises two things, dump output and address information, and the registrations near the end match it: `BM_GetAddressInfoElf`, `BM_GetAddressInfoPe` and `BM_Dladdr` cover the address side. Those time the lookup only. `dravel.h` also exports `GetAddressInfoString`, which turns a lookup into UTF-16 text, and `WalkCallStack`, which either searches a chain of frames for a module or prints it as a trace. A crash handler most likely spends its time in these two, and neither has a figure here.

For the address text I want two figures, because the function takes an optional `AddressInfo`. With a null pointer it finds the information afresh, so the time is lookup plus formatting. With a filled record it should be mostly formatting. One helper, `AddressStrings`, takes a flag for this and fills the records before the timed loop. The filled variant holds one record for each address, 1024 of them at nearly 800 bytes each, so it also touches roughly 800 KB of memory. I accept that, since reusing a single record would pair it with addresses it was not filled for.

The existing checks follow a pattern: run the loop, look at the last result, and call `SkipWithError` when it is wrong. I keep that. For an address a byte or so into a library export, the text should take the header's form, the module followed by the export below and the export above. The check therefore looks for `Exported` in the last text. If the function gave `<No address info: ...>` instead, the search would find nothing and the benchmark would report an error rather than a flattering time.

The reference for the text is `dladdr` followed by `std::snprintf` of the file, the symbol and the distance. It is not the same work, because it finds only the symbol below and writes narrow text, but it is the simplest thing a program would do without Dravel. `dladdr` may leave `dli_sname` null when an address falls past the end of a very short function, so the reference substitutes an empty string before formatting.

The walk needs a chain whose length and contents are known. Walking the benchmark's real stack would depend on whether every caller was built with frame pointers, including the benchmark library, so the depth could change from one build to the next. Instead I build 32 frames in a local array. They still lie on the thread's stack, with callers at higher addresses as in a real chain, in case the walker cares about either.

The header describes a native frame as the saved frame pointer, the return address, and then the words after it. `Frame` follows that, with four zero words behind the first two so that a trace that shows those words reads them inside the array. The stride is therefore six words, or 48 bytes natively.

`LinkFrames` makes `frames[i]` the frame of `code[i]`. The code of the first frame is the argument of the call, and each later code is the return address held by the frame before it. With 32 frames, `frames[30]` holds `code[31]` as its return address and points to `frames[31]`, while `frames[31]` holds zero in both places. This matters for the end of the chain. Had I put the last interesting address in a frame whose saved pointer is already null, a walker that stops at a null pointer before looking at the code might never examine it.

For the search, the first 31 code addresses lie in the benchmark program and only `code[31]` lies in the library. A search for the library's module name can succeed only at the thirty-second frame, so a result of 1 shows that the whole chain was followed. If the walk stopped after ten frames, the result would be 0 and the benchmark would report an error. I take the module name from `GetAddressInfo` on that last address instead of writing it as a literal, so it has the form `WalkCallStack` compares with and does not depend on what the build calls the library file.

The limit passed is `DRAVEL_MAX_FRAMES`, which is 50. The chain has to be shorter than that, or the limit rather than the null pointer would end the walk. A `static_assert` beside `kFrames` keeps the relation true if somebody changes either number.

The reference for the search follows the very same array by hand, calls `dladdr` on each code address and compares load addresses. It also stops at the first match and also has to reach the last frame. Both benchmarks set items processed to 32 for each iteration, so the report gives frames per second for each, and the two can be compared directly.

The trace uses library addresses for all 32 frames, because exported functions have names to find, which is the expensive and useful case. Its output goes through `dmp_printf` with user 0 and level 0. Those are the same values `BM_DmpPrintf` passes, so the cost of printing is comparable with that figure. I considered adding a separate reference for the trace, but its parts already have one: naming is covered by the `dladdr` benchmarks and writing by the `fwrite` ones.

The trace needs a new dump file, exactly as `DumpPrintf` does now: build the path, remove the old file, call `dmp_output`. I move those three statements into `OpenDump`, which returns the path, and `DumpPrintf` calls it at the same point. For user 7 or user 0 nothing changes there: the file is still `bench.dmp` in the same directory, opened before the loop and outside the timing.

After the trace loop the file is closed with `dmp_output(nullptr)`, which writes what is buffered, and only then is its size read. A new dump file begins with the two bytes FF FE, so a size of 2 means that no trace arrived, and the benchmark reports an error. With a size of 20,002 bytes it would report 20,000 bytes processed. I use the `file_size` overload with an error code, so a file that could not be created gives the same error instead of an exception that ends the whole run.

The visible effects are a longer default run and six more rows in the report, and the opening comment has to describe them. The checks that matter are the ones inside the benchmarks: the last text names an export, the search and its reference both reach the library, and the trace leaves more than the byte-order mark. What still has to be confirmed by running it is that the walker accepts a chain built by hand. The header suggests it does, since it speaks only of following saved pointers under the fault guard.

@@ -1,12 +1,17 @@
-// Dravel's dump output and address information, each beside a reference in
-// the same run:
+// Dravel's dump output, address information and stack walks, beside references
+// in the same run:
 //  - dmp_printf of short lines into an open dump file (with Brellu emitting
 //    each text, and with Brellu's user muted) beside fwrite of the same UTF-16
 //    bytes, and beside fwrite that also flushes and syncs every 16 KiB as the
 //    dump file does;
 //  - GetAddressInfo of addresses inside a library of 2,000 exported functions
 //    (an ELF image: its dynamic symbols) and inside a PE image of as many
-//    exports made in memory, beside dladdr on the library.
+//    exports made in memory, beside dladdr on the library;
+//  - GetAddressInfoString of the library's addresses, with the information
+//    found afresh and with it given, beside dladdr and snprintf;
+//  - WalkCallStack over a chain of 32 frames made on the stack: a search for a
+//    module that only the last frame's code lies in, beside the same search
+//    with dladdr, and a trace printed into an open dump file.
 #include "dravel.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kExports = 2000;
+constexpr int kFrames = 32;
+static_assert(kFrames < DRAVEL_MAX_FRAMES, "a walk ends with the chain, not at the limit");
 
 fs::path Dir() {
   static const fs::path dir = [] {
@@ -46,10 +53,16 @@
   return std::u16string(s.begin(), s.end());
 }
 
-void DumpPrintf(benchmark::State& state, DWORD user) {
+// Opens a new dump file in the place of the last one.
+fs::path OpenDump() {
   const fs::path file = Dir() / "bench.dmp";
   fs::remove(file);
   dmp_output(reinterpret_cast<const WCHAR*>(file.u16string().c_str()));
+  return file;
+}
+
+void DumpPrintf(benchmark::State& state, DWORD user) {
+  OpenDump();
   int i = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -124,6 +137,26 @@
 
 void BM_GetAddressInfoElf(benchmark::State& state) { AddressInfos(state, Addresses(LibraryFunctions()), "Exported"); }
 
+// GetAddressInfoString of the library's addresses in turn, from information
+// filled beforehand or found afresh; an error when the last text names no export.
+void AddressStrings(benchmark::State& state, bool filled) {
+  const auto addresses = Addresses(LibraryFunctions());
+  std::vector<AddressInfo> infos(filled ? addresses.size() : 0);
+  for (size_t k = 0; k < infos.size(); ++k) GetAddressInfo(addresses[k], &infos[k]);
+  WCHAR text[DRAVEL_ADDRESS_TEXT] = {};
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % addresses.size();
+    GetAddressInfoString(addresses[k], text, filled ? &infos[k] : nullptr);
+    benchmark::DoNotOptimize(text[0]);
+  }
+  const bool named = std::u16string(text).find(TEXT("Exported")) != std::u16string::npos;
+  if (!named) state.SkipWithError("the export was not named");
+}
+
+void BM_GetAddressInfoString(benchmark::State& state) { AddressStrings(state, false); }
+void BM_GetAddressInfoStringFilled(benchmark::State& state) { AddressStrings(state, true); }
+
 void BM_Dladdr(benchmark::State& state) {
   const auto addresses = Addresses(LibraryFunctions());
   Dl_info info;
@@ -132,6 +165,105 @@
     dladdr(reinterpret_cast<const void*>(addresses[i++ % addresses.size()]), &info);
     benchmark::DoNotOptimize(info.dli_sname);
   }
+}
+
+void BM_DladdrString(benchmark::State& state) {
+  const auto addresses = Addresses(LibraryFunctions());
+  char text[DRAVEL_ADDRESS_TEXT];
+  Dl_info info = {};
+  size_t i = 0;
+  for (auto _ : state) {
+    const DRAVEL_ADDRESS address = addresses[i++ % addresses.size()];
+    dladdr(reinterpret_cast<const void*>(address), &info);
+    const size_t distance = address - reinterpret_cast<DRAVEL_ADDRESS>(info.dli_saddr);
+    std::snprintf(text, sizeof text, "%s [%s + %zu bytes]", info.dli_fname, info.dli_sname ? info.dli_sname : "",
+                  distance);
+    benchmark::DoNotOptimize(text[0]);
+  }
+}
+
+// A call frame as WalkCallStack meets it: the saved frame pointer, the return
+// address, then the words after it.
+struct Frame {
+  DRAVEL_ADDRESS Saved;
+  DRAVEL_ADDRESS Return;
+  DRAVEL_ADDRESS Words[4];
+};
+
+// Chains the frames, callers at higher addresses as on a real stack: frames[i]
+// is the frame of code[i], and the last one has no caller.
+void LinkFrames(Frame (&frames)[kFrames], const std::vector<DRAVEL_ADDRESS>& code) {
+  for (int i = 0; i < kFrames; ++i) {
+    const bool last = i + 1 == kFrames;
+    frames[i] = {};
+    frames[i].Saved = last ? 0 : reinterpret_cast<DRAVEL_ADDRESS>(&frames[i + 1]);
+    frames[i].Return = last ? 0 : code[i + 1];
+  }
+}
+
+// Code addresses in this program, but for the last, which lies in the library:
+// a search for the library has to follow the whole chain.
+std::vector<DRAVEL_ADDRESS> SearchedCode() {
+  std::vector<DRAVEL_ADDRESS> code(kFrames, reinterpret_cast<DRAVEL_ADDRESS>(&LinkFrames) + 1);
+  code.back() = Addresses(LibraryFunctions()).front();
+  return code;
+}
+
+void BM_WalkCallStackSearch(benchmark::State& state) {
+  const auto code = SearchedCode();
+  Frame frames[kFrames];
+  LinkFrames(frames, code);
+  AddressInfo library = {};
+  GetAddressInfo(code.back(), &library);
+  BOOL found = FALSE;
+  for (auto _ : state) {
+    found = WalkCallStack(code[0], reinterpret_cast<DRAVEL_ADDRESS>(frames), DRAVEL_MAX_FRAMES, library.ModuleName);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+  if (!found) state.SkipWithError("the library was not found on the stack");
+}
+
+void BM_DladdrSearch(benchmark::State& state) {
+  const auto code = SearchedCode();
+  Frame frames[kFrames];
+  LinkFrames(frames, code);
+  Dl_info library = {};
+  dladdr(reinterpret_cast<const void*>(code.back()), &library);
+  bool found = false;
+  for (auto _ : state) {
+    found = false;
+    DRAVEL_ADDRESS at = code[0];
+    for (const Frame* f = frames; f && !found; f = reinterpret_cast<const Frame*>(f->Saved)) {
+      Dl_info info;
+      found = dladdr(reinterpret_cast<const void*>(at), &info) && info.dli_fbase == library.dli_fbase;
+      at = f->Return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+  if (!found) state.SkipWithError("the library was not found on the stack");
+}
+
+// Traces of a chain that lies wholly in the library, so that each frame has
+// exports to name; an error when the dump file holds only its byte-order mark.
+void BM_WalkCallStackTrace(benchmark::State& state) {
+  auto code = Addresses(LibraryFunctions());
+  code.resize(kFrames);
+  Frame frames[kFrames];
+  LinkFrames(frames, code);
+  const fs::path file = OpenDump();
+  for (auto _ : state) {
+    WalkCallStack(code[0], reinterpret_cast<DRAVEL_ADDRESS>(frames), DRAVEL_MAX_FRAMES, nullptr);
+  }
+  dmp_output(nullptr);
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size <= 2) {
+    state.SkipWithError("no trace was written");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(size - 2));
 }
 
 // A PE image of 2,000 exported functions of 16 bytes each, laid out in memory
@@ -201,6 +333,12 @@
 BENCHMARK(BM_GetAddressInfoElf);
 BENCHMARK(BM_GetAddressInfoPe);
 BENCHMARK(BM_Dladdr);
+BENCHMARK(BM_GetAddressInfoString);
+BENCHMARK(BM_GetAddressInfoStringFilled);
+BENCHMARK(BM_DladdrString);
+BENCHMARK(BM_WalkCallStackSearch);
+BENCHMARK(BM_DladdrSearch);
+BENCHMARK(BM_WalkCallStackTrace);
 
 }  // namespace
 
